The helpers that run the arena and play a peer by hand should stop hanging or misreporting when the other side misbehaves. Today Wait blocks for good on a stuck child, and SendBytes does the same on a peer that stops reading. ClosedByPeer counts reads, so a talkative peer uses up its seconds early. After a failed start, Port can make Wait report success, and it also hides that a signal ended a child. Waits should follow the clock, a child far overdue should be killed, and Err should name a failed start or such a kill.

Program and HandPeer exist so that a test can fail with a useful message when a host or guest goes wrong. Several of their waits work only while the other side behaves. I go through them one at a time and then give them a common notion of time.

Wait calls waitpid with no flags, so it returns only when the child ends. A guest that deadlocks in its handshake therefore never produces a failed EXPECT_EQ; the whole test process just stops there. The tests print guest.Err() beside a wrong exit status, which is the right place for an explanation, but that line is never reached.

Port has a different fault. It calls waitpid(m_pid, &status, WNOHANG) and compares the result with m_pid, without first checking that a child exists. When posix_spawn fails, the constructor sets m_pid to -1, and to waitpid the value -1 means any child of this process. If the process has no children, waitpid returns -1, which equals m_pid, so Port sets m_done and decodes a status that is still 0.

The values make this plain. Suppose the arena binary is missing and no other child exists. Port returns -1, which is right, but m_status becomes 0, and a later Wait returns 0, as if the program had run and exited cleanly. If another Program has a child that has just ended, the same call reaps that child instead, and its owner's waitpid then fails and leaves its status at 0 as well. With the new lines Port returns -1 at once for m_pid of -1, m_status stays -1, and no other child is touched.

Port also decodes the status itself and forgets m_signalled. If a host is ended by SIGKILL before it names its port, Port records m_status as -1 and sets m_done, but Killed still answers false, and Wait can no longer correct that because it returns early once m_done is set. I could add the missing assignment, but then two copies of the decoding would remain to drift apart again.

I prefer to let Wait be the only place that reaps. For that, Port needs to learn that a child has ended without collecting its status, and waitid with WNOWAIT does exactly this. HasEnded wraps it: WNOHANG keeps the call from blocking, and si_pid stays 0 in the zeroed siginfo_t while the child runs. When HasEnded says yes, Port calls Wait, which finds the status still there and fills in all three members. Port keeps reading Err before it looks at the child, so a port already written is still returned even if the child has exited since.

If waitid fails for any reason other than EINTR, HasEnded returns true. The likely case is that there is no such child any more, and polling it until the limit would gain nothing. Wait then goes on to waitpid, which fails as well, and the new code decodes a status only if waitpid returned m_pid. In that case m_status keeps its initial -1 instead of turning into the exit status 0 that an untouched status variable decodes to.

For the limit in Wait, the plain choice is to poll HasEnded every 10 ms, the interval that Port already uses. An alarm signal would affect the whole test process, and a helper thread that blocks in waitpid would have to be stopped in turn. The cost of polling is that Wait may notice the end of a child up to about 10 ms late, which does not matter for programs that play whole games.

The length of the limit needs care, because a limit that is too short would break a test that passes today. Whole games between computer players run through Wait, and on a slow build they probably take a while, so I choose twenty minutes. That figure is meant only to separate a stuck child from a slow one. It still has to be checked against the slowest existing run. When the limit passes, Wait sends SIGKILL, reaps the child, and returns -1 with Killed true.

The reason belongs in the err file, since that is what the tests print. The child's descriptor for that file is opened without O_APPEND, so a note written while the child still runs could be overwritten; I therefore write it after the reap. I write it only if a signal really ended the child, because the child may exit by itself between the last look and the kill. The constructor uses the same helper to record the strerror text when posix_spawn fails, so that ASSERT_GT(port, 0) << host.Err() names the cause where the child never ran to write anything.

SendBytes calls send on a blocking socket. If the host stops reading and the socket buffers fill up, the call never returns. I wait for POLLOUT with the time that remains and pass MSG_DONTWAIT, so the waiting happens only in poll. If poll returns 0 the time is up, and SendBytes returns quietly, as it already does on an error. With MSG_DONTWAIT, EAGAIN becomes an ordinary answer, so it and EINTR go round the loop again while other errors still end it. Setting SO_SNDTIMEO would be shorter, but it limits each send separately, and a peer that takes a few bytes at a time could stretch the total far beyond the limit.

ClosedByPeer treats seconds * 10 calls of Receive(100) as a span of seconds. That is only true when each call waits its full 100 ms. With the default of 20 there are 200 calls, and each returns at once if bytes are waiting. Say that 250 calls find bytes before the end of the stream: the present loop stops after 200 of them and answers false, perhaps within milliseconds, although the peer does close. The new loop goes on reading until m_fd is negative or 20 seconds have passed, so it reaches the end and answers true. For a silent peer that stays open the answer remains false after about the same time, and with seconds at 0 nothing is read in either version.

All limits use steady_clock, since a change of the system time must not shorten or lengthen them. MsLeft turns a deadline into the int that poll expects. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and make ClosedByPeer spin. It also never goes below 0, because poll takes a negative timeout as waiting without end. Port's 3000 rounds of 10 ms become a true 30 seconds, no longer stretched by the time each read of the err file takes.

A test should pin down that Killed is true when a host is ended by a signal before it names a port and Port has noticed it. Another should have a hand-made listener send many small pieces with short gaps, more than 200 of them, and then close, and expect ClosedByPeer to answer true. A failed start is worth checking with the binary moved away: Port and Wait should both give -1, and Err should contain the reason. The twenty-minute limit is too long for a regular test, so I would check it once by hand with kRunLimit lowered.

@@ -18,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -34,6 +38,40 @@
 namespace vorq::net::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helpers wait before they give up. kRunLimit only tells a stuck child from a slow
+// one, so it is meant to lie far above the longest game a test plays.
+constexpr auto kRunLimit = std::chrono::minutes(20);
+constexpr auto kPortLimit = std::chrono::seconds(30);
+constexpr auto kSendLimit = std::chrono::seconds(20);
+// The pause between two looks at a child.
+constexpr auto kChildPause = std::chrono::milliseconds(10);
+
+// The milliseconds left until a time, as poll takes them: rounded up, and 0 once it has passed
+// (a negative timeout would make poll wait without end).
+int MsLeft(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether a child has ended. WNOWAIT leaves its status in place, so Program::Wait alone reaps.
+// A pid that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Adds a line to a child's err file, which the tests print when a check fails. Only for a child
+// that is not running: a running one could write over it.
+void AddToErr(const std::filesystem::path& dir, const std::string& line) {
+  std::ofstream file(dir / "err", std::ios::app);
+  file << "\n" << line << "\n";
+}
 
 // The process id plus a per-process counter keeps each folder distinct across test processes and
 // across Programs in one process.
@@ -62,8 +100,12 @@
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, (m_dir / "out").c_str(), O_WRONLY | O_CREAT, 0644);
   posix_spawn_file_actions_addopen(&files, 2, (m_dir / "err").c_str(), O_WRONLY | O_CREAT, 0644);
-  // On failure m_pid stays -1, so Wait returns -1 at once and the destructor sends no signal.
-  if (posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), environ) != 0) m_pid = -1;
+  const int error = posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // With m_pid at -1, Wait and Port return -1 at once and the destructor sends no signal.
+    m_pid = -1;
+    AddToErr(m_dir, all[0] + " did not start: " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&files);
 }
 
@@ -81,11 +123,31 @@
 int Program::Wait() {
   // Once reaped, later calls return the cached status instead of waiting again.
   if (m_done || m_pid <= 0) return m_status;
+  const auto until = Clock::now() + kRunLimit;
+  bool late = false;
+  while (!late && !HasEnded(m_pid)) {
+    late = Clock::now() >= until;
+    if (late) {
+      kill(m_pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(kChildPause);
+    }
+  }
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  pid_t got = 0;
+  do {
+    got = waitpid(m_pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
   m_done = true;
-  m_signalled = WIFSIGNALED(status);
-  m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status from waitpid there is nothing to decode, and m_status stays -1.
+  if (got == m_pid) {
+    m_signalled = WIFSIGNALED(status);
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // A child that ended by itself just before the kill was not stuck.
+  if (late && m_signalled) {
+    AddToErr(m_dir, "killed: still running after " + std::to_string(kRunLimit.count()) + " minutes");
+  }
   return m_status;
 }
 
@@ -96,22 +158,23 @@
   return ReadFileBytes(m_dir / "err").value_or("");
 }
 
-// Polls the err file every 10 ms, 3000 times (about 30 s). A child that exits first is reaped here
-// and marked done, so a later Wait does not block. The result is -1 on exit or timeout.
+// Polls the err file until kPortLimit has passed. A child that exits first is reaped through Wait,
+// which records how it ended. The result is -1 on exit, on timeout and for a failed start.
 int Program::Port() {
   static const std::regex said("listening on port ([0-9]+)");
+  // waitid and waitpid must not see a pid of -1: to waitpid it means any child.
+  if (m_pid <= 0) return -1;
   // The host says so at once; a host that never does has failed (it is waited for).
-  for (int i = 0; i < 3000; ++i) {
+  const auto until = Clock::now() + kPortLimit;
+  while (Clock::now() < until) {
     std::smatch m;
     const std::string err = Err();
     if (std::regex_search(err, m, said)) return std::stoi(m[1]);
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_done = true;
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (m_done || HasEnded(m_pid)) {
+      Wait();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kChildPause);
   }
   return -1;
 }
@@ -147,11 +210,17 @@
 
 void HandPeer::SendBytes(const std::string& bytes) {
   if (m_fd < 0) return;
+  const auto until = Clock::now() + kSendLimit;
   size_t at = 0;
   while (at < bytes.size()) {
+    // All waiting happens in poll, so a peer that stops reading holds the test up to kSendLimit.
+    pollfd p{m_fd, POLLOUT, 0};
+    if (poll(&p, 1, MsLeft(until)) == 0) return;
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test. The loop resends
-    // after partial writes and stops on any error.
-    const ssize_t n = send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // after partial writes, tries again when nothing could be taken yet, and stops on any error.
+    const ssize_t n =
+        send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
@@ -174,8 +243,9 @@
 }
 
 bool HandPeer::ClosedByPeer(int seconds) {
-  // Each round waits up to 100 ms: the default 20 seconds gives 200 rounds.
-  for (int i = 0; i < seconds * 10 && m_fd >= 0; ++i) Receive(100);
+  // By the clock, not by rounds: a peer with much to say before it closes is read to its end.
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  while (m_fd >= 0 && Clock::now() < until) Receive(MsLeft(until));
   return m_fd < 0;
 }
 
